A navigation entry keeps its subtitle on one line and cuts it when the item is too narrow, and the user then has no way to read the rest. Resting the pointer on an entry whose subtitle is cut should show the whole subtitle in a tooltip, exactly as written even if it contains markup characters. An entry whose subtitle fits, or that has none, should show no such tooltip, and a tooltip set on the entry by other code should take precedence. If the subtitle changes while its tooltip is open, the outdated tooltip should close.

SidebarNavItem gives its title as many lines as it needs, but its subtitle gets exactly one, and the comment in sizeHint() admits that the subtitle is not measured and may be cut at the preferred width. The constructor publishes the title as the accessible name and does nothing comparable for the subtitle. Once the subtitle ends in an ellipsis, the hidden part cannot be reached from the item. The settings screen feeds its section subtitles through setSubtitle(), so this text carries information that somebody wants to read.

Measuring the subtitle in sizeHint() would be the obvious alternative. That would widen the preferred size of existing entries, and it would still not help when a layout hands out less than the preferred width. Wrapping the subtitle would break the rule in setSubtitle() that it always takes one line, and with it the shortcut that calls updateGeometry() only when a subtitle appears or vanishes. A tooltip leaves the geometry alone and appears only when somebody asks for it.

Calling setToolTip() in the constructor and in setSubtitle() is not enough, because whether the text is cut depends on the current width, and the width changes without either of them running. It would also repeat subtitles that are already fully readable. I therefore want to decide at the moment Qt sends QEvent::ToolTip. A small event filter local to this file, CutTextTip, does that without altering the class declaration. It is a child of the item, so it shares the item's lifetime, and it takes a function that returns the cut text or an empty string.

The constructor supplies that function as a lambda, which can read m_params and call textWidth(). It measures the subtitle with a width limit of 1e6, which gives the natural width of the single line, and compares the result with textWidth(width()). It uses navSubtitle() with the current selected state, since a selected entry may have a different weight and the painted style is the one that matters. The scale context is read afresh on each request, so a changed theme size is respected as well.

Take a text column 132 pixels wide and a subtitle whose natural width is 180. At present, resting the pointer there produces nothing from the item. With the filter, 180 > 132 holds, so the lambda returns the subtitle and QToolTip::showText() displays it at the pointer. A subtitle of 90 in the same column makes the lambda return an empty string, the filter returns false, and the event continues to the widget as it does today. An exact fit of 132 also counts as uncut, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a subtitle such as "<b>Home</b>" would lose its tags if I passed it on directly. I escape it with toHtmlEscaped() and wrap it in a paragraph with pre-wrap white space. The tags then appear as typed, line breaks survive, and a long text can wrap inside the tooltip. If other code has given the entry its own tooltip, the filter steps aside before measuring anything, and QWidget shows that tooltip as usual.

An open tooltip holds a copy of the text. If setSubtitle() replaces "Last sync today" while the pointer rests on the entry, the item repaints but the tooltip would keep the old words. So setSubtitle() calls QToolTip::hideText() when the item is hovered and has no tooltip of its own. The early return for an equal subtitle stays ahead of this, so setting the same value again does not disturb an open tooltip. The comment there, which says that a changed text just needs a repaint, has to be narrowed to the layout question it is really about.

A test can send a QHelpEvent of type QEvent::ToolTip to an item and look at QToolTip::text(). It should cover a narrow item with a long subtitle, the same item made wide enough, an item without a subtitle, a subtitle containing angle brackets, and an item with its own tooltip. Font metrics differ between machines, so the widths should be clearly too small or clearly sufficient. If measure() rounds widths up, a subtitle that fits by less than a pixel may still get a tooltip, which is harmless.

@@ -5,11 +5,49 @@
 #include "core/ui/widgets/kit_paint.h"
 #include "core/ui/widgets/kit_palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Shows the text that a widget had to cut as its tooltip. The widget is asked only when Qt wants a
+// tooltip, so the answer fits its width and style at that moment. A tooltip set on the widget
+// itself takes precedence.
+class CutTextTip : public QObject {
+public:
+    // cutText returns the whole text, or an empty string when nothing is cut.
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that markup characters show as written; as rich text a long line can wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
 
 // Draws one navigation entry and works out its height from the width it is given. heightForWidth()
 // and paintEvent() use the same padding, icon size and icon gap, so the wrapped title fits the
@@ -26,6 +64,13 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(m_params.title);
+    new CutTextTip(this, [this]() -> QString {
+        if (!m_params.subtitle)
+            return {};
+        const TextStyle sub = AppScale::navSubtitle(ScaleContext::from(this), m_params.selected);
+        const double needed = TextBlock::measure(*m_params.subtitle, sub, 1e6, TextBlock::Mode::Elide).width();
+        return needed > textWidth(width()) ? *m_params.subtitle : QString();
+    });
 }
 
 void SidebarNavItem::setSelected(bool selected)
@@ -69,9 +114,12 @@
     if (subtitle == m_params.subtitle)
         return;
     // The subtitle always takes exactly one line, so only its appearing or vanishing alters the
-    // height; a changed text just needs a repaint.
+    // height; a changed text needs no new layout.
     const bool heightChanges = subtitle.has_value() != m_params.subtitle.has_value();
     m_params.subtitle = subtitle;
+    // A tooltip open over the item would go on showing the old subtitle.
+    if (m_hovered && toolTip().isEmpty())
+        QToolTip::hideText();
     if (heightChanges)
         updateGeometry();
     update();
@@ -85,7 +133,7 @@
                                              TextBlock::Mode::Elide).width();
     const double iconW = m_params.icon.isNull() ? 0 : AppScale::navIconSize(ctx) + AppScale::navIconGap(ctx);
     // Rounded up, so that the title is not forced to wrap by a lost fraction of a pixel. The
-    // subtitle is not measured and may be cut at this width.
+    // subtitle is not measured and may be cut at this width; a tooltip then shows all of it.
     const int w = int(std::ceil(pad.left() + iconW + titleW + pad.right()));
     return {w, heightForWidth(w)};
 }
